The area helpers in the face domain tests trust the cells they measure. A domain whose bars do not join up still gets a plausible area, so a broken cell can pass an area check. An empty domain, a cell without domains or a refused triangle copy leads to reads that are not valid. These cases should fail the test with a clear message, and sound structures should measure as before.

`loop_area` walks a list of bars from vertex to vertex and sums the cross products. For each bar it takes `b(k)[1]` as the next vertex when `b(k)[0]` equals `cur`, and `b(k)[0]` in every other case. That second case covers a bar that ends at `cur`, but also a bar that does not touch `cur` at all. The walk then jumps to an unrelated vertex and carries on, and nothing checks that it finishes where it began. The helper's comment promises a closed list, yet the code never verifies that.

A unit square shows why this matters. Take vertices 1 (0, 0), 2 (1, 0), 3 (1, 1) and 4 (0, 1), with bars 1 {1, 2}, 2 {2, 3}, 3 {3, 4} and 4 {4, 1}. The list 1, 2, 4 lacks bar 3. Today the walk starts at vertex 1, reaches 2 and then 3, finds that bar 4 does not begin at 3, and jumps to vertex 4. The three terms are 0, 0.5 and 0.5, so the result is 1.0, which is exactly the area of the whole square. With the check in place, bar 4 is reported as not touching vertex 3 and the result is 0.0. The full list 1, 2, 3, 4 still gives 1.0, because its walk returns to vertex 1.

A contact check alone is not enough. A list of the single bar {1, 2} starts at vertex 1, touches it, and ends at vertex 2 without a complaint. I therefore keep the starting vertex and compare it with `cur` after the loop. An empty list needs its own test before anything else, because `list.front()` and `list.back()` are undefined on an empty vector.

`triangle_area` has the same kind of trust. `EXPECT_EQ(c.ndom, 1)` does not stop the function, so a cell with no domains goes on to index `c.domains[0]` in an empty vector. Likewise, when `yszetr` fails, the expectation records it but `cells_of(copy)` still runs, probably on a `copy` that is still 0 and names no structure. I return 0.0 right after a refused copy and skip a cell without domains, since in both cases the failure is already recorded. An `ASSERT_` macro would be the shorter form, but it needs a function that returns void, and both helpers return a double that their callers use inside expressions. `ADD_FAILURE` followed by a return fits these signatures and leaves the callers alone.

The arithmetic and the choice of the starting end stay as they are, so a properly joined loop gives the same number, including a negative one for a loop walked clockwise. The existing area tests then pin down more than a total: each loop they measure must also be connected and closed. Three distinct bars of a triangle join up in any order, so the new checks do not depend on how the triangle copy orders them.

@@ -168,22 +168,35 @@
 }
 
 // The signed area in x and y of a closed list of bars walked from the end
-// of its first bar that its last bar also touches.
+// of its first bar that its last bar also touches. A list that is empty,
+// breaks off between two bars or does not come back to its start fails the
+// test.
 double loop_area(int32_t structure, const std::vector<int32_t>& list) {
+  if (list.empty()) {
+    ADD_FAILURE() << "a domain without bars";
+    return 0.0;
+  }
   const auto rows = kov::test::rows_of(structure);
   const auto bars = kov::test::table_of<std::array<int32_t, 3>>(rows[kBarTable - 1]);
   const auto xyz = kov::test::table_of<std::array<double, 3>>(rows[kVertexTable - 1]);
   auto b = [&](int32_t k) { return bars[static_cast<std::size_t>(k - 1)]; };
   const auto first = b(list.front()), last = b(list.back());
-  int32_t cur = (first[0] == last[0] || first[0] == last[1]) ? first[0] : first[1];
+  const int32_t start = (first[0] == last[0] || first[0] == last[1]) ? first[0] : first[1];
+  int32_t cur = start;
   double area = 0.0;
   for (int32_t k : list) {
-    const int32_t next = b(k)[0] == cur ? b(k)[1] : b(k)[0];
+    const auto bar = b(k);
+    if (bar[0] != cur && bar[1] != cur) {
+      ADD_FAILURE() << "bar " << k << " does not touch vertex " << cur << ", where the bar before it ends";
+      return 0.0;
+    }
+    const int32_t next = bar[0] == cur ? bar[1] : bar[0];
     const auto& p = xyz[static_cast<std::size_t>(cur - 1)];
     const auto& q = xyz[static_cast<std::size_t>(next - 1)];
     area += 0.5 * (p[0] * q[1] - q[0] * p[1]);
     cur = next;
   }
+  EXPECT_EQ(cur, start) << "the loop does not close";
   return area;
 }
 
@@ -200,10 +213,13 @@
 double triangle_area(int32_t structure) {
   int32_t status = -1, copy = 0;
   EXPECT_EQ(ct::complete(structure, &status), 0) << kov::test::trace_dump();
-  EXPECT_EQ(yszetr(&structure, &copy, &status), 0) << kov::test::trace_dump();
+  const int32_t refused = yszetr(&structure, &copy, &status);
+  EXPECT_EQ(refused, 0) << kov::test::trace_dump();
+  if (refused != 0) return 0.0;
   double area = 0.0;
   for (const Cell& c : cells_of(copy)) {
     EXPECT_EQ(c.ndom, 1);
+    if (c.domains.empty()) continue;
     EXPECT_EQ(c.domains[0].size(), 3u);
     const double a = loop_area(copy, c.domains[0]);
     EXPECT_GT(a, 0.0);
